Some prompt tests do not notice when their own scaffolding fails. If stderr can't be captured, the unattended test ends in a puzzling text mismatch, and stderr or the message handler can stay replaced for later tests. If no modal window opens, the title test reports an empty title, the test that turns prompts unattended while one is open can still pass, and the waiting click may hit a later test's prompt. These tests should fail with the actual reason, and a failed capture or an unused click should leave nothing behind for later tests.

Two helpers in this test program can fail without saying so. `OutputCapture` redirects stderr and the Qt message handler, and `WhenModalShows` waits for a modal window and works it. When either one fails, the test above it judges the product by data that was never collected. The fix belongs in the helpers, together with a check in each test that depends on them.

In the `OutputCapture` constructor, the results of `m_objFile.open()`, `::dup` and `::dup2` are not checked. The message handler is also installed first, before any of those calls has had a chance to fail. So when one of them fails, the object is half set up and nobody is told.

The worst case is a failing `::dup`, for instance because the process has run out of descriptors. `m_nSavedFd` is then -1, yet `::dup2` still runs and can point descriptor 2 at the temporary file. The destructor calls `restore()`, which probably treats a negative descriptor as a capture that has already ended. In that case stderr stays on the temporary file and the lambda stays installed as message handler for the rest of the process.

A failing `open()` is milder but just as confusing. There is no valid handle to redirect to, so `::dup2` fails and stderr text goes where it always went. The "box" row expects "Message: Disk full /data" and a newline, and would compare that with whatever the unopened file yields, most likely an empty string. The reader sees a missing report line and starts looking in the prompt code, although the real cause is a full or unwritable temporary folder.

I reorder the constructor so that each step runs only if the one before it succeeded, and the handler is installed last. If `open()` fails, nothing has been touched yet. If `::dup` fails, the constructor returns before redirecting, because without a copy of the old stderr there is no way back. If `::dup2` fails, the copy is closed and `m_nSavedFd` goes back to -1, so the destructor has nothing to undo and no descriptor leaks.

Each of these branches records a reason that `errorText()` returns. For the file I use `m_objFile.errorString()`, and for the two system calls I use `std::strerror(errno)`. The text from `std::strerror` is taken before `::close` runs, because `::close` could overwrite `errno`. With the descriptor limit reached, the message begins with "Cannot duplicate stderr: " and continues with the system's own wording.

A constructor can't use `QVERIFY2` usefully, because the macro only returns from the function it stands in, and the test would carry on. Throwing would bring a second style of failure into code that relies on the Qt Test macros. I therefore keep the reason in the object and let the test check it directly after creating the capture, before any prompt is asked. A sound capture has an empty `errorText()`, so the rows go on to the same prompts as before.

`WhenModalShows` has a different problem. It creates a `QTimer` without a parent that deletes itself only after it has found a modal window. If the prompt under test returns without opening one, the timer survives the test and looks again every 10 ms whenever an event loop runs. The next modal window, possibly in an unrelated test, then gets the stored action. In one caller that action calls `SetPromptsUnattended(true)`, and by then the guard that resets the switch has already run.

The title test turns that failure into a misleading message. Suppose `AskYesNo("Delete?")` returned at once without a box. The title would stay an empty string, and `QCOMPARE` would report it against "Korvant", which suggests a box with a wrong title. With the new check the test stops earlier with "No modal window opened", which is what actually happened.

The test that turns the prompts unattended while one is open is more serious, because it can pass for the wrong reason. It expects the safe answer, so an `AskYesNo` that returns false without ever showing a box satisfies `QVERIFY(!AskYesNo("Delete?"))`. The dialog row behaves the same way if `ExecDialog` returns `QDialog::Rejected` immediately. Neither result says anything about a prompt that was open when the switch changed. A final check that a modal window was really found makes each row prove its own premise.

I replace the function with a small class, `ModalWatch`, that owns its timer as a member. When the test function returns, early or not, the timer is destroyed and can no longer reach another test's window. The class also remembers whether it found a modal window, which `shown()` reports. Returning a flag from the existing function would fix the message but leave the stray timer, and a time limit on that timer would add a number that has to be guessed.

The lifetime is safe in the normal case too. The prompt's event loop delivers the timeout, the lambda stops the timer, sets `m_bShown` and runs the action, and only after the lambda returns can the prompt return to the test. So the watch is still alive while its own slot runs, and the deferred deletion is no longer needed. The timer still stops before the action, so events handled during the action can't start it a second time. The lambda captures `this`, which is sound because the `QTimer` member makes the class impossible to copy.

With the watch bound to the test's scope, the title no longer needs shared ownership. A plain `QString`, declared before the watch and captured by reference, outlives the lambda that writes to it. That makes the comment about the lambda outliving the function untrue, so it goes together with `std::make_shared`. The `<memory>` include then has no further purpose that I know of, while `<cerrno>` and `<cstring>` are needed for the system error text.

What has to be pinned down sits in the tests themselves: the capture must have started, and a modal window must have appeared, before either result counts. The existing comparisons stay as strict as they are. I don't force `::dup` or `::dup2` to fail in a test of its own, because exhausting descriptors in this process would disturb Qt and the test logger as well. One limit remains: a modal window that opens but isn't closed by the action still blocks, since `ModalWatch` only reports whether a window appeared.

@@ -31,9 +31,10 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <memory>
-
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -68,19 +69,36 @@
         // The list is static and outlives each capture, so texts from an earlier one have to go
         // first.
         s_lstMessages.clear();
-        // A message handler is a plain function pointer, so the lambda can capture nothing and has
-        // to write to a static list. While it is installed, Qt messages go to the list alone; what
-        // lands in the file was written to stderr directly.
-        m_fnOldHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &strMsg) {
-            s_lstMessages << strMsg;
-        });
         // The file has no descriptor to redirect to until it is open.
-        m_objFile.open();
+        if (!m_objFile.open()) {
+            m_strError = "Cannot open the capture file: " + m_objFile.errorString();
+            return;
+        }
         // Text buffered before the capture still goes to the old stderr, not into the file.
         std::fflush(stderr);
         m_nSavedFd = ::dup(STDERR_FILENO);
-        ::dup2(m_objFile.handle(), STDERR_FILENO);
-    }
+        if (m_nSavedFd < 0) {
+            // Without a copy of the old stderr there is no way back, so nothing is redirected.
+            m_strError = QString::fromLocal8Bit(std::strerror(errno)).prepend("Cannot duplicate stderr: ");
+            return;
+        }
+        if (::dup2(m_objFile.handle(), STDERR_FILENO) < 0) {
+            m_strError = QString::fromLocal8Bit(std::strerror(errno)).prepend("Cannot redirect stderr: ");
+            // Stderr was not moved, so the copy is dropped and restore() has nothing to do.
+            ::close(m_nSavedFd);
+            m_nSavedFd = -1;
+            return;
+        }
+        // A message handler is a plain function pointer, so the lambda can capture nothing and has
+        // to write to a static list. While it is installed, Qt messages go to the list alone; what
+        // lands in the file was written to stderr directly. It is installed last, so that a capture
+        // that could not start leaves the old handler in place.
+        m_fnOldHandler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &strMsg) {
+            s_lstMessages << strMsg;
+        });
+    }
+    // Why the capture could not start; empty when it did. Check it before trusting the texts.
+    QString errorText() const { return m_strError; }
     // Covers tests that leave early; after stderrText() it does nothing more.
     ~OutputCapture() { restore(); }
 
@@ -119,6 +137,7 @@
     QtMessageHandler m_fnOldHandler = nullptr;
     QTemporaryFile m_objFile;
     int m_nSavedFd = -1;
+    QString m_strError;
 };
 
 // Prompts without a person at the screen for the length of a scope.
@@ -130,28 +149,35 @@
     ~UnattendedScope() { SetPromptsUnattended(false); }
 };
 
-// Runs fnWork once the next modal box or dialog is up.
-void WhenModalShows(const std::function<void(QWidget *)> &fnWork)
+// Runs fnWork once the next modal box or dialog is up, provided one shows while the object lives.
+class ModalWatch
 {
-    // Call this before the prompt: the prompt blocks, and its own event loop is what delivers the
-    // timeouts. The timer has no parent and deletes itself once it has found a modal window; until
-    // then it looks again every 10 ms.
-    auto *pTimer = new QTimer;
-    // fnWork is copied into the lambda because the caller's object may be gone when the timer
-    // fires.
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fnWork] {
-        if (QWidget *pModal = QApplication::activeModalWidget()) {
-            // Deleted later, not at once, since this code is running inside the timer's own
-            // signal.
-            pTimer->deleteLater();
-            // Stopped before the work, so that events handled during fnWork can't start it a
-            // second time.
-            pTimer->stop();
-            fnWork(pModal);
-        }
-    });
-    pTimer->start(10);
-}
+public:
+    // Create this before the prompt: the prompt blocks, and its own event loop is what delivers
+    // the timeouts. Until a modal window is found, the timer looks again every 10 ms.
+    explicit ModalWatch(const std::function<void(QWidget *)> &fnWork)
+    {
+        // fnWork is copied into the lambda because the caller's object may be gone when the timer
+        // fires.
+        QObject::connect(&m_objTimer, &QTimer::timeout, &m_objTimer, [this, fnWork] {
+            if (QWidget *pModal = QApplication::activeModalWidget()) {
+                // Stopped before the work, so that events handled during fnWork can't start it a
+                // second time.
+                m_objTimer.stop();
+                m_bShown = true;
+                fnWork(pModal);
+            }
+        });
+        m_objTimer.start(10);
+    }
+    // False when the prompt came back without a modal window, so that fnWork never ran.
+    bool shown() const { return m_bShown; }
+
+private:
+    // A member, so that a watch that found nothing can't click in a later test's window.
+    QTimer m_objTimer;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -237,6 +263,8 @@
         QFETCH(QString, strLine);
         UnattendedScope objUnattended;
         OutputCapture objOutput;
+        // Without a working capture, the comparisons at the end would blame the prompts.
+        QVERIFY2(objOutput.errorText().isEmpty(), qPrintable(objOutput.errorText()));
         // Created outside the switch so that its visibility can still be checked afterwards.
         EchoDialog objDialog;
         bool bCancel = false;
@@ -296,10 +324,10 @@
     void boxesAreTitledWithTheProgramsName()
     {
         QFETCH(int, kind);
-        // Shared with the timer's lambda, which may outlive this function if no box ever shows.
-        auto pTitle = std::make_shared<QString>();
-        WhenModalShows([pTitle](QWidget *pModal) {
-            *pTitle = pModal->windowTitle();
+        // Declared before the watch, whose lambda writes to it.
+        QString strTitle;
+        ModalWatch objWatch([&strTitle](QWidget *pModal) {
+            strTitle = pModal->windowTitle();
             // Clicking any button ends the box's event loop; without it the test would hang.
             if (auto *pBox = qobject_cast<QMessageBox *>(pModal))
                 pBox->buttons().first()->click();
@@ -311,7 +339,8 @@
             AskYesNo("Delete?");
         else
             AskYesNoCancel("Save?", &bCancel);
-        QCOMPARE(*pTitle, QString("Korvant"));
+        QVERIFY2(objWatch.shown(), "No modal window opened");
+        QCOMPARE(strTitle, QString("Korvant"));
     }
 
     // A quit signal turns the prompts unattended while one is open; as it
@@ -326,7 +355,7 @@
     void promptOpenWhenUnattendedBeginsGivesSafeAnswer()
     {
         QFETCH(int, kind);
-        WhenModalShows([](QWidget *pModal) {
+        ModalWatch objWatch([](QWidget *pModal) {
             // Switched on while the prompt is open, followed by the choice furthest from the safe
             // answer: Yes, or accept() for the dialog.
             SetPromptsUnattended(true);
@@ -349,6 +378,8 @@
             QCOMPARE(ExecDialog(&objDialog), int(QDialog::Rejected));
             QVERIFY(!objDialog.isVisible());
         }
+        // A prompt that never opened gives the safe answer too, but proves nothing here.
+        QVERIFY2(objWatch.shown(), "No modal window opened, so none was open when unattended began");
     }
 
     void dialogIsWorkedLikeAUser()
